A host lookup that fails because the system could not get an answer, for instance while a phone is switching networks, ends at once with the same `HostLookupException` as a name that does not exist. A brief resolver hiccup therefore breaks a connection although most of the caller's time-out is unused.

Real lookups should survive such a passing failure by trying a few more times within the caller's time-out. A name the system reports as not found should still fail immediately. If the trouble persists, the caller should still get `HostLookupException`, at most about a second of waiting later.

The callback given to `QHostInfo::lookupHost` makes one distinction: either `info.error()` is `NoError` and there are addresses to collect, or the list stays empty and the lookup fails with `HostLookupException`. Qt tells us more than that. `HostNotFound` means that the resolver answered and the name has no address, while `UnknownError` covers the remaining failures. A temporary resolver failure, such as no name server being reachable for a moment, probably arrives as `UnknownError`. Today both values end the lookup on the first answer.

That matters because the caller has already said how long it is willing to wait. The mobile tunnel code awaits `lookup` with `kDefaultTimeout`, which is five seconds, and a network change is exactly when it is likely to ask. Failing after a few milliseconds wastes that allowance and reports a healthy name as unresolvable.

I want to repeat the question only for `UnknownError`. `HostNotFound` is an actual answer, so asking again would only delay an error that the user should see straight away. `NoError` with an empty list also keeps its present outcome, because the system has reported no trouble that could pass. Repeating on any empty result would be a shorter condition, but it would slow down every mistyped name.

The number of attempts needs a limit of its own. On a device that is simply offline, every attempt may fail quickly, and repeating until the time-out would turn a prompt `HostLookupException` into a five-second wait that ends in a `TimeoutException`. Two pauses, 250 ms and then 750 ms, give three attempts in all. They add at most one second of waiting on top of the attempts themselves, which is enough for a short interruption to clear.

The pauses also have to respect short time-outs. If a pause would run into the caller's limit, starting it would replace a failure we already know with a less useful `TimeoutException`. So `nextPause` adds the elapsed time and the pause, and returns nothing when the sum reaches the time-out; the lookup then fails at once, as it does now. I compare elapsed time with `timeout` instead of storing an absolute deadline, because adding a very large time-out to the current time could overflow.

Take a time-out of 5 s and a first attempt that returns `UnknownError` after 40 ms. The present code completes with `HostLookupException` at 40 ms. With the new code, 40 ms plus 250 ms is 290 ms, well below 5 s, so a second attempt starts at about 290 ms, and if it returns addresses the caller receives them. If the time-out is 200 ms instead, 290 ms is over the limit, and the caller gets `HostLookupException` at 40 ms, just as today. A first answer of `HostNotFound` after 40 ms also still fails at 40 ms, whatever the time-out is.

Ownership is the part to get right. At present the callback held by Qt owns the `PendingLookup`, and the time-out has only a weak handle. Between two attempts there is no Qt callback, so something else must keep the object alive, or the caller's future would never complete. The task of the pause timer captures the shared pointer for that time. I deliberately do not store that timer in `PendingLookup`, because the object would then hold a timer whose task holds the object. A `Timer` handle may be dropped freely and the timer still fires, so nothing is lost. The comment about who holds the lookup has to mention the pause as well.

The time-out could still complete the lookup during a pause if the clock jumps, since `async::now()` is wall-clock time. For that reason `ask` checks `completer.isCompleted()` before it contacts the system. The callback also resets `id` to -1 as soon as an answer arrives. The time-out handler probably uses `id` to abandon the running query, and between attempts there is no query to abandon.

The I/O token and the time-out timer both stay active until the lookup is settled, because `finish()` runs only after the completer has a result. Keeping the token during the pause is intentional. While it is held, virtual time follows the real clock, and the pause is waiting for a real network to recover, so it should not be skipped in a test. The time-out is armed once and covers all attempts together; a new attempt does not extend it.

An alternative is to let callers repeat a failed lookup themselves. They cannot do that well, because `HostLookupException` carries only the host and does not say whether the failure was final. The distinction exists only where `QHostInfo` is read, so the decision belongs there. Moving the query into a function that can schedule itself again also keeps the handling of answers in one place, and `lookup` is left with setting up the time-out and starting the first attempt.

For tests, a name reported as not found should still fail with `HostLookupException` and without a pause, and a successful lookup should still give its addresses in the order that `info.addresses()` has them. Provoking `UnknownError` needs control over the system's resolver, so that path may have to be checked by hand with the network switched off. There I would expect `HostLookupException` about one second after the first quick failure with the default time-out, and immediately when the time-out is shorter than the first pause.

@@ -5,6 +5,8 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 
 #include "platform/net/fake_host_resolver.h"
 #include "toolkit/async/timer.h"
@@ -17,19 +19,64 @@
   return resolver;
 }
 
-// One lookup in flight: the system's answer and the caller's time-out race;
-// the first one counts.
+// A failure the system does not put down to the name (no server answered, the
+// network is changing) may pass: the system is asked again after each of these
+// pauses, as long as the caller's time-out leaves room for it.
+constexpr async::Duration kRetryPauses[] = {std::chrono::milliseconds(250), std::chrono::milliseconds(750)};
+
+// One lookup in flight, over all its attempts: the system's final answer and
+// the caller's time-out race; the first one counts.
 struct PendingLookup {
+  std::string host;
+  async::Duration timeout{};
+  async::TimePoint started;
+  std::size_t retries = 0;
   async::Completer<std::vector<std::string>> completer;
   async::IoToken io;
   async::Timer timer;
   int id = -1;
+
+  // The pause before the next attempt; nothing when the attempts are used up
+  // or the time-out would come first.
+  std::optional<async::Duration> nextPause() {
+    if (retries >= std::size(kRetryPauses)) return std::nullopt;
+    const async::Duration pause = kRetryPauses[retries];
+    if (async::now() - started + pause >= timeout) return std::nullopt;
+    ++retries;
+    return pause;
+  }
 
   void finish() {
     io.release();
     timer.cancel();
   }
 };
+
+// Asks the system and settles the lookup with its answer, or asks again after
+// a pause when the failure may pass.
+void ask(const std::shared_ptr<PendingLookup>& pending) {
+  if (pending->completer.isCompleted()) return;
+  pending->id = QHostInfo::lookupHost(QString::fromStdString(pending->host), [pending](const QHostInfo& info) {
+    pending->id = -1;
+    if (pending->completer.isCompleted()) return;
+    if (info.error() == QHostInfo::UnknownError) {
+      if (const auto pause = pending->nextPause()) {
+        async::Timer::run(*pause, [pending] { ask(pending); });
+        return;
+      }
+    }
+    std::vector<std::string> addresses;
+    if (info.error() == QHostInfo::NoError) {
+      for (const QHostAddress& address : info.addresses()) addresses.push_back(address.toString().toStdString());
+    }
+    if (addresses.empty()) {
+      pending->completer.tryCompleteError(std::make_exception_ptr(HostLookupException(pending->host)));
+    } else {
+      pending->completer.tryComplete(std::move(addresses));
+    }
+    pending->finish();
+  });
+}
 
 }  // namespace
 
@@ -64,10 +111,14 @@
 async::Future<std::vector<std::string>> QtHostResolver::lookup(const std::string& host, async::Duration timeout) {
   auto pending = std::make_shared<PendingLookup>();
   pending->io = async::Scheduler::current().beginIo();
+  pending->host = host;
+  pending->timeout = timeout;
+  pending->started = async::now();
   auto result = pending->completer.future();
 
-  // The system's answer holds the lookup; the time-out only a weak handle, so
-  // no cycle keeps either alive once Qt has delivered or dropped the answer.
+  // The system's answer, or the pause before the next attempt, holds the
+  // lookup; the time-out only a weak handle, so no cycle keeps either alive
+  // once Qt has delivered the final answer or dropped it.
   std::weak_ptr<PendingLookup> weak = pending;
   pending->timer = async::Timer::run(timeout, [weak, host] {
     auto lookup = weak.lock();
@@ -77,19 +128,7 @@
     lookup->completer.tryCompleteError(
         std::make_exception_ptr(async::TimeoutException("Host lookup of '" + host + "' timed out")));
   });
-  pending->id = QHostInfo::lookupHost(QString::fromStdString(host), [pending, host](const QHostInfo& info) {
-    if (pending->completer.isCompleted()) return;
-    std::vector<std::string> addresses;
-    if (info.error() == QHostInfo::NoError) {
-      for (const QHostAddress& address : info.addresses()) addresses.push_back(address.toString().toStdString());
-    }
-    if (addresses.empty()) {
-      pending->completer.tryCompleteError(std::make_exception_ptr(HostLookupException(host)));
-    } else {
-      pending->completer.tryComplete(std::move(addresses));
-    }
-    pending->finish();
-  });
+  ask(pending);
   return result;
 }
 
